`nextTransition` is documented to give the first second from which the offset or its name is another. Today it gives the start of the next span, even when that span has the same offset and name and differs in daylight saving alone, or not at all. Such starts should be passed over, and a zone with no visible change ahead should report none, so callers can rely on the documented meaning.

`nextTransition` treats every span boundary as a transition. For a `second` before `firstTransition_` it returns `firstTransition_`, and otherwise it returns the start of the following span, shifted by `back` where the table repeats. It does not compare the two spans on either side of the boundary. The header promises the first second from which the offset or its name is another, and a `ZoneSpan` also carries `isDaylightSaving`, so two neighbouring spans can differ in that flag alone. The function then returns a second at which neither the offset nor the name changes.

Take a table without a cycle whose first span has offset 3600 and name CET, whose second starts at 1000 with the same offset and name but daylight saving set, and whose third starts at 2000 with offset 7200 and name CEST. For `second` 0 the present code returns 1000, although nothing in the documented sense happens there. With the new code the step to 1000 finds the same offset and name, so the search goes on and returns 2000. If the third span did not exist, the present code would still return 1000, whereas the new code returns `std::nullopt`.

I could merge such spans when the table is built, but spans that differ in daylight saving must stay apart, because `at` hands out the whole span. Merging would therefore leave exactly this case unsolved, and it would also change what `spans()` shows to tests. So I keep the table as it is and let `nextTransition` repeat its present step until `at` gives a span with another offset or name. Names are compared as text when their indices differ, since two indices may hold the same abbreviation. When the offset already differs, the names need no look at all.

The loop needs a bound. In a repeating table where standard and daylight time share both offset and name, there is always another boundary and never a visible change. One cycle has no more boundaries than the table has spans, so `spans_.size()` steps pass through at least one whole cycle. If nothing differs by then, nothing will later, and `std::nullopt` is the right answer. The ordinary case finishes in the first step and costs two extra calls of `at`, which are constant time. The folding arithmetic stays as it is, and so does the early return for a zone without transitions. The comment at the top of the file describes `nextTransition`, so it should mention the skipping too.

A test should pin down the table above, both with and without its third span. It should also cover a repeating rule whose two states look alike, such as `EST5EST5,M3.2.0,M11.1.0`, provided `readZoneRule` accepts it, which still has to be checked; the expected answer there is no transition. A change of name with an equal offset must still be returned, and so must an ordinary transition beyond `cycleEnd_`.

@@ -2,7 +2,7 @@
  * Builds the lookup aids of ZoneRules from a Table. Negative daylight saving is relabelled and two
  * sentinel spans go at endOfTime. Buckets of 2^23 seconds each record the span in force at their
  * start, so indexAt starts next to its answer. nextTransition folds seconds past cycleEnd back by
- * whole cycles.
+ * whole cycles, and passes over spans with the offset and the name of the one it started from.
  */
 #include "tessarine/system/time/internal/ZoneRules.hpp"
 
@@ -70,13 +70,33 @@
 
 std::optional<std::int64_t> ZoneRules::nextTransition(std::int64_t second) const noexcept {
   if (firstTransition_ == endOfTime) return std::nullopt;
-  if (second < firstTransition_) return firstTransition_;
-  const std::int64_t back = cyclesBehind(second) * cycle;
-  const std::int64_t next = spans_[indexAt(second - back) + 1].start;
-  if (next < endOfTime) return next + back;
-  // Behind the last of the table: the first of the cycle before it, one cycle later.
-  if (cycleEnd_ == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return spans_[indexAt(second - back - cycle) + 1].start + back + cycle;
+  const ZoneSpan& current = at(second);
+  // Daylight saving may change alone, and two abbreviations of a zone may have the same text.
+  const auto isAnother = [&](const ZoneSpan& span) {
+    return span.offset != current.offset ||
+           (span.abbreviation != current.abbreviation &&
+            abbreviation(span) != abbreviation(current));
+  };
+  // As many steps as there are spans pass through a whole cycle. What does not change in one never
+  // does.
+  for (std::size_t left = spans_.size(); left > 0; --left) {
+    if (second < firstTransition_) {
+      second = firstTransition_;
+    } else {
+      const std::int64_t back = cyclesBehind(second) * cycle;
+      const std::int64_t next = spans_[indexAt(second - back) + 1].start;
+      if (next < endOfTime) {
+        second = next + back;
+      } else if (cycleEnd_ == std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+      } else {
+        // Behind the last of the table: the first of the cycle before it, one cycle later.
+        second = spans_[indexAt(second - back - cycle) + 1].start + back + cycle;
+      }
+    }
+    if (isAnother(at(second))) return second;
+  }
+  return std::nullopt;
 }
 
 ZoneRules::Table fixedZone(int offset, std::string abbreviation) {
